When config.ini beside the program holds settings but no version, showing the about version creates a config.ini in the writable folder with only the version. That new file then takes precedence and hides the other settings. The new file should carry them over too.

WriteDefaultVersion starts from an empty IniFile and fills it from writeConfig. If that file is missing, ini stays empty, so after ini.Set the text to be written holds the version key and nothing else. The callers pass ConfigFileToRead(program, writable) as the file to read and the config.ini in the writable folder as the file to write. ConfigFileToRead prefers the writable copy once it exists. Creating a file with only the version therefore hides every other line of the copy beside the program from anything that picks its file this way.

Suppose the program's config.ini has a [data] section with lang=2 and no qev, and the writable folder has no config.ini. Under the present lines the new writable file has [data] with qev only, and lang=2 is lost to later readers. With the change it has [data] with both lang=2 and the scrambled default. If the program's copy has an empty qev= line, Set replaces that line, so the key does not appear twice.

LoadAboutVersion already has the parsed text in its own ini, so I pass that to WriteDefaultVersion and use it only when ReadConfig reports Missing for the write path. Copying the file on disk first would add a second write and could leave a copy without the version if the next step failed. Merging the read file into an existing writable file would bring back lines that somebody may have removed there, so a write file in the Read state keeps exactly its own lines. An Unreadable one is still left untouched.

If the read file is missing as well, its ini should be empty, and the new file holds only the version, as it does today. The text shown is the default in all these cases. A test should use two different folders and check that the other key and the version are both in the new file, and that an existing writable file gains no lines from the program's copy. One case to keep in mind is a read file just under the size limit: the added line could push the new file over it, and the next start would then probably treat that file as unreadable and still show the default.

@@ -41,11 +41,21 @@
     return ReadState::Read;
 }
 
-void WriteDefaultVersion(const std::filesystem::path& writeConfig) {
+// `readIni` is the content of the file the version was looked up in.
+void WriteDefaultVersion(const std::filesystem::path& writeConfig, const IniFile& readIni) {
     IniFile ini;
-    // A missing write file starts from an empty ini. An unreadable one is left untouched, so it is
-    // never replaced by a file holding only the version.
-    if (ReadConfig(writeConfig, ini) == ReadState::Unreadable) return;
+    switch (ReadConfig(writeConfig, ini)) {
+        case ReadState::Unreadable:
+            // Left untouched, so it is never replaced by a file holding only the version.
+            return;
+        case ReadState::Missing:
+            // Once the write file exists, ConfigFileToRead prefers it to the copy beside the
+            // program. It starts with the lines of the file just read, so that none get hidden.
+            ini = readIni;
+            break;
+        case ReadState::Read:
+            break;
+    }
     ini.Set(kConfigSection, kConfigVersionKey, ScrambleVersionText(kDefaultVersionText));
     const std::string text = ini.Text();
     try {
@@ -77,7 +87,7 @@
     if (stored && !stored->empty()) {
         return UnscrambleVersionText(*stored).value_or(std::string(kDefaultVersionText));
     }
-    WriteDefaultVersion(writeConfig);
+    WriteDefaultVersion(writeConfig, ini);
     return std::string(kDefaultVersionText);
 }
 
